When a replayed call ends differently from the recording, the report often says too little to act on, and by default the replay does not go on after the first difference. Results that are texts of several lines show the first divergence only, and records do not say which member differs. A differing result does not mention that the error in the caller's slot differs too, and a return against an exception omits the value that was returned. The report should contain this information, with long lists cut, while which outcomes count as differences stays as it is.

compareOutcome produces up to two reports for a call that returned on both sides, one for the result and one for the error slot, and a single report when the call ended in another way. Replay::Options has goesOn set to false by default, so a replay normally stops after its first difference. Whatever the first report leaves out, the user probably has to find by running again with other options or by inspecting the recording by hand. I therefore want the first report to contain everything that compareOutcome already has in its hands.

The weakest case is a text of several lines. The library's vy_frame_processor_get_config_schema returns one line per setting, so a change in a filter can affect several lines at once. Today partingOf finds the first character at which the two strings diverge and quotes up to 80 characters of each from there, starting 40 characters earlier. Any later divergence outside that window goes unmentioned.

As an example, take two texts of twelve lines with 50 characters each plus a line feed, differing at offset 30 of line 2 and somewhere in line 9. The present code says that the texts part after 81 characters and quotes offsets 41 to 120. Line 9 starts at offset 408, so nothing hints at it. With the new code the same sentence comes first, followed by one detail saying that the lines numbered 2 part after 30 characters and another for line 9, each with its own quoted window.

Comparing lines purely by index would be misleading when one side has an extra line, because every line after it would count as different. A full longest-common-subsequence diff would solve that, but it is a lot of machinery for a report detail. I skip the equal lines at the start and at the end instead, and compare only what lies between by index. If the recording has the lines a, b, c and the library returns a, x, b, c, one line is skipped at the start and two at the end, which leaves a single detail saying that line 2 is the library's alone.

This has a known limit: if an insertion and an unrelated change occur in the same text, the lines between them may be paired wrongly. The details are still true statements about lines with the same number, just more numerous than necessary. I accept that, because the first sentence still gives the exact offset of the first divergence.

The line split uses std::getline, so a line feed at the end of the text does not begin another line. Two texts that differ only in that final line feed therefore produce no line details, but the sentence about the whole text still reports them. Texts with at most one line each keep exactly the single detail that they have today, since the line number would add nothing.

The second gap is records. partingOf returns an empty string unless both values are strings, so a differing VYFilterConfigSchemaItem is shown as two whole values and the reader has to compare the members by eye. Both sides are in the form that Values::write gives, because canonical brings the recorded one into it. I can therefore walk the members of both in parallel and name those that are unequal. If the step is 1.0 in the recording and 2.0 in the library, there is one detail about that member with both values. Where both values of a member are strings, the detail uses partingOf, so long descriptions are quoted only around the divergence.

I walk the members with the JSON library's items(), which yields keys for objects and indices for arrays, so the code does not depend on which of the two a record is written as. The walk happens only if both sides have the same JSON type and the same size. Otherwise the report contains the two values alone, as it does now.

The third gap is the relation between result and error slot. Suppose that the library fails where the recording succeeded, so that it returns null and stores an error. The result comparison comes first and its report says only that the expected handle became null. The slot, which explains why, is compared afterwards, and a replay that stops at the first difference never gets that far. I compute the slot comparison before the result report and append both errors to its details if they differ.

I considered merging the two reports into one, but that would change how many differences a replay counts when it goes on. The separate report for the slot therefore stays, with the same text and under the same condition: the slot pointer is not null and the recording has errorAfter. The slot's error is still written to JSON only under that condition, and once per call.

The fourth gap is a call that returned on one side and threw on the other. Today the report says "a return" against the exception type. For a function with a result, the returned value is known on whichever side returned, and it often tells whether the library handled the failure or ignored it. The report now gains one detail with that value. canonical is called only if the recording has a return, because a recorded exception probably has no result to convert.

For this, isRecorded has to be known before the exception comparison, so I move it up together with kind and let it also cover functions without a result. Its exclusions stay as they are: the commit hash is not compared, and a text beside a new error is not recorded. In both cases the new detail about the recorded result is omitted as well, because it would show something that the recording does not hold or that differs between libraries anyway.

A schema can have many lines, and an empty text against a full one makes every line a detail. detailsOf therefore keeps the first ten details and replaces the rest with their count. The detail about the slot is added after that cut, so a long list of lines can never push it out. All of this fits the existing Difference struct, whose details member is already a vector, so report should need no change; I still have to check that its output reads well with more than one detail.

A test should pin down the texts that differ in two distant lines, the inserted line in the middle, and the pair that differs only in its final line feed. It should also cover a schema item with one changed member, a null result with a new error while the replay stops at the first difference, and a return against an exception in both directions. Finally, a replay that goes on should count as many differences as before, and a single-line text should keep its one detail word for word.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Replay.h"
 #include "ReplayExceptions.h"
@@ -13,14 +16,9 @@
 
 using nlohmann::json;
 
-/// Where two texts part, if they are long.
-std::string partingOf(const json& expected, const json& got) {
-  // Returns an empty string unless both values are strings, and compareOutcome adds a detail only
-  // when it gets a non-empty one.
+/// Where two texts part, as the end of a sentence that begins with what they are.
+std::string partingOf(const std::string& a, const std::string& b) {
   constexpr std::size_t kContext = 40;
-  if (!expected.is_string() || !got.is_string()) return {};
-  const auto& a = expected.get_ref<const std::string&>();
-  const auto& b = got.get_ref<const std::string&>();
   // std::mismatch runs over the shorter length only. When one text begins the other, the parting
   // is the shorter text's length.
   const auto parting = static_cast<std::size_t>(
@@ -34,7 +32,78 @@
     // through a multibyte character can produce.
     return json(text.substr(from, 2 * kContext)).dump(-1, ' ', true, json::error_handler_t::replace);
   };
-  return fmt::format("the texts part after {} characters: expected {}, got {}", parting, piece(a), piece(b));
+  return fmt::format("part after {} characters: expected {}, got {}", parting, piece(a), piece(b));
+}
+
+/// A value as JSON in plain ASCII.
+std::string plain(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// The lines of a text. A line feed at its end does not begin another one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Where two unequal texts part and, if they have several lines, which of these differ.
+std::vector<std::string> textDetails(const std::string& expected, const std::string& got) {
+  std::vector<std::string> details{"the texts " + partingOf(expected, got)};
+  const std::vector<std::string> a = linesOf(expected);
+  const std::vector<std::string> b = linesOf(got);
+  const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+  if (longer < 2) return details;
+  // Equal lines at both ends are left out. Otherwise a line that only one side has would make all
+  // lines after it differ.
+  std::size_t line = 0;
+  while (line < shorter && a[line] == b[line]) ++line;
+  std::size_t tail = 0;
+  while (tail < shorter - line && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  for (; line < longer - tail; ++line) {
+    if (line >= a.size() - tail)
+      details.push_back(fmt::format("line {} is the library's alone: {}", line + 1, plain(b[line])));
+    else if (line >= b.size() - tail)
+      details.push_back(fmt::format("line {} is the recording's alone: {}", line + 1, plain(a[line])));
+    else if (a[line] != b[line])
+      details.push_back(fmt::format("the lines numbered {} {}", line + 1, partingOf(a[line], b[line])));
+  }
+  return details;
+}
+
+/// Which members of two records differ. Both are in the words of Values::write(), so that their
+/// members have the same order.
+std::vector<std::string> memberDetails(const json& expected, const json& got) {
+  std::vector<std::string> details;
+  auto other = got.begin();
+  for (const auto& member : expected.items()) {
+    const json& a = member.value();
+    const json& b = *other++;
+    if (a == b) continue;
+    if (a.is_string() && b.is_string())
+      details.push_back(fmt::format("the texts of member {} {}", member.key(),
+                                    partingOf(a.get_ref<const std::string&>(), b.get_ref<const std::string&>())));
+    else
+      details.push_back(fmt::format("member {}: expected {}, got {}", member.key(), plain(a), plain(b)));
+  }
+  return details;
+}
+
+/// What a report adds to two unequal results; long lists are cut.
+std::vector<std::string> detailsOf(const json& expected, const json& got) {
+  constexpr std::size_t kMost = 10;
+  std::vector<std::string> details;
+  if (expected.is_string() && got.is_string())
+    details = textDetails(expected.get_ref<const std::string&>(), got.get_ref<const std::string&>());
+  else if (expected.is_structured() && expected.type() == got.type() && expected.size() == got.size())
+    details = memberDetails(expected, got);
+  if (details.size() > kMost) {
+    const std::size_t rest = details.size() - kMost;
+    details.resize(kMost);
+    details.push_back(fmt::format("and {} more", rest));
+  }
+  return details;
 }
 
 }  // namespace
@@ -130,7 +199,7 @@
 }
 
 // First compares how the call ended. Result and error slot are compared only when both sides
-// returned normally.
+// returned normally. The replay may end with the first report, so that one tells all that is known.
 void Replay::compareOutcome(const Call& call, const json& result, const vy_error* const* slot,
                             const std::string& exception) {
   const Incoming& place = ownPlayer_->incoming.back();
@@ -138,29 +207,41 @@
     // An empty type name means a plain return.
     return type.empty() ? "a return" : "an exception of type " + type;
   };
+  const ValueKind kind = call.function->result;
+  // The commit differs from library to library, and is told apart from this. No text is recorded beside a new error.
+  const bool isRecorded = kind != ValueKind::none && call.function->name != "vy_get_commit_hash" &&
+                          (kind != ValueKind::text || call.errorAfter == call.errorBefore);
   if (exception != call.exception) {
-    report(place, {"the call ended in another way", nameOf(call.exception), nameOf(exception), {}});
+    Difference difference{"the call ended in another way", nameOf(call.exception), nameOf(exception), {}};
+    // Only a side that returned has a result to show.
+    if (call.exception.empty() && isRecorded)
+      difference.details.push_back("the recording has the result " + text_.value(kind, canonical(kind, call.result)));
+    if (exception.empty() && kind != ValueKind::none)
+      difference.details.push_back("the library gave the result " + text_.value(kind, result));
+    report(place, difference);
     return;
   }
   // Both threw the same type, so there is nothing more to compare.
   if (!exception.empty()) return;
-  const ValueKind kind = call.function->result;
   // The recorded result is brought into the form that values_.write gives, so reals compare as the
   // replayed result does.
   const json expected = canonical(kind, call.result);
-  // The commit differs from library to library, and is told apart from this. No text is recorded beside a new error.
-  const bool isRecorded =
-      call.function->name != "vy_get_commit_hash" && (kind != ValueKind::text || call.errorAfter == call.errorBefore);
-  if (kind != ValueKind::none && isRecorded && expected != result) {
-    Difference difference{"the result differs", text_.value(kind, expected), text_.value(kind, result), {}};
-    if (const std::string parting = partingOf(expected, result); !parting.empty()) difference.details = {parting};
-    report(place, difference);
-  }
   // The slot is compared only when the caller's slot counts and the recording has its content
   // after the call.
-  if (slot == nullptr || !call.errorAfter) return;
-  const json error = values_.write(const_cast<vy_error*>(*slot));
-  if (error != json(*call.errorAfter)) {
+  const bool isSlotCompared = slot != nullptr && call.errorAfter.has_value();
+  const json error = isSlotCompared ? values_.write(const_cast<vy_error*>(*slot)) : json();
+  const bool isOtherError = isSlotCompared && error != json(*call.errorAfter);
+  if (isRecorded && expected != result) {
+    Difference difference{"the result differs", text_.value(kind, expected), text_.value(kind, result),
+                          detailsOf(expected, result)};
+    // The error often explains the result.
+    if (isOtherError)
+      difference.details.push_back(fmt::format("the error in the caller's slot differs, too: expected {}, got {}",
+                                               text_.value(ValueKind::error, *call.errorAfter),
+                                               text_.value(ValueKind::error, error)));
+    report(place, difference);
+  }
+  if (isOtherError) {
     report(place, {"the error in the caller's slot differs",
                    text_.value(ValueKind::error, *call.errorAfter),
                    text_.value(ValueKind::error, error),
